On Windows, reading a named pipe or a serial port with no read timeout can hang the run: while nothing arrives, Ctrl+C is noted but never acted on. The host interface already promises that such a read gives kInterrupted after a short wait. Make reads of these files keep that promise, and return what has arrived instead of waiting for a full buffer. When such a port is standard input, poll_key must not wait and wait_for_key must respect its timeout. Opening a pipe whose instances are all busy should wait its turn, interruptibly, instead of failing. Disk files keep working as now.

Win32File::read goes straight to ReadFile with the size the caller asked for. For a disk file this is right, because data or the end comes at once. For a named pipe with an idle writer, ReadFile simply does not return. Ctrl+C arrives through a console control handler, so it can only leave a note for the program's thread, and that thread is stuck inside the system call.

The interface has already settled what should happen. HostFile::read is documented to give kInterrupted when a signal or a short slice ends the wait, and the caller then makes its break check and asks again. The Windows read has no path that returns kInterrupted: it returns a count, zero for an end, or a mapped error. So I am making this host honour an existing promise, and callers need no new protocol.

Standard input has a related gap. wait_for_key handles a pipe by looking at it in steps of 20 ms, but returns at once for every other redirected input, on the grounds that a file or a device has data or its end at once. That is false for a serial port. poll_redirected likewise peeks only at a pipe, so for a port it calls ReadFile for one byte and may block, although poll_key is documented never to wait.

I considered putting the blocking ReadFile on a separate thread, or opening files for overlapped I/O. A thread would need cancellation when the file is closed, and on standard input it could take a byte meant for a command that shares the handle. Overlapped mode has to be chosen before the kind of file is known, and it would make disk reads track their own offset. The file already has a simpler idiom, which is to look first and read only what is there, so I extend that one.

The common piece is a small class, InputSource, which classifies a handle once. A pipe is examined with PeekNamedPipe, and a serial port with ClearCommError, whose COMSTAT gives the number of bytes received but not yet read. Every other handle is direct and always counts as having data, with MAXDWORD bytes available. Win32File and redirected standard input both use the class, so the two cannot drift apart on what may block.

A serial port needs one distinction. If it has a total read timeout, or is set to return immediately, ReadFile already comes back by itself, and a zero count on a quiet line is today's end of file. I don't want to change that. So a port is examined first only when ReadIntervalTimeout is not MAXDWORD and both total timeout fields are zero, which is the setting under which a read can wait for ever. NUL and the console should fail GetCommTimeouts and therefore stay direct.

The read must also ask for no more than has arrived. Take a port without timeouts that holds 5 bytes, and a caller that passes a size of 4096. Today ReadFile waits for the other 4091 bytes. With the new code the look reports 5, want becomes 5, and the caller gets those bytes straight away. A direct file reports MAXDWORD, so want keeps its value and the ReadFile call is the same as before.

Now take a pipe that is open but empty, with the same size of 4096. Today the call stays in ReadFile until the writer writes or closes. With the new code it looks repeatedly, waits up to five steps of 20 ms on g_control.wake, and then returns kInterrupted. A break request sets that event and ends the current step early. Returning after 100 ms even without a break also lets the caller notice a pause key, which probably does not set the event.

Looking in steps has a cost: a writer that is only a moment behind could cost the reader a whole step each time the pipe runs empty. A blocking ReadFile does not have this problem. I therefore make the first 50 looks with only SwitchToThread between them, and begin the timed steps after that. An idle pipe still costs very little processor time, while a busy pipe is usually picked up again without sleeping. Latency on a slow writer can reach about one step, which I accept in exchange for being interruptible.

Failures must keep their present meaning. When the look itself fails, Win32File still calls ReadFile and maps that error as it does now, so a broken pipe remains a zero count and any other failure keeps its number from read_error_of. On standard input a failed look is end_of_input, which is what poll_redirected already returns when PeekNamedPipe fails. A port that disappears is treated in the same way there.

Opening has its own version of the problem. If every instance of a named pipe already has a client, CreateFileW fails immediately with ERROR_PIPE_BUSY and open_read reports that as an ordinary error. The closest counterpart in the contract is a FIFO without a writer, where the open waits and gives kInterrupted. I wait one slice with WaitNamedPipeW and return kInterrupted, leaving the next attempt to the caller. If the pipe has vanished by then, that attempt reports the real error.

WaitNamedPipeW can also fail at once, for instance when the pipe has just gone or the name is in a form it does not accept. Returning kInterrupted immediately in that case could make the caller spin, so any failure other than ERROR_SEM_TIMEOUT is followed by one 20 ms wait on the break event. A caller will notice one consequence: a server that never frees an instance now holds the open until a break, where today it produces an error.

The waits on g_control.wake alone go through one helper, break_within, which sleep_ms can use too without changing its behaviour. in_type_ has no remaining purpose once standard input is an InputSource, so it goes. I leave a file opened on the console with the plain ReadFile path, because such reads share their events with the key queue, and that interaction deserves its own study. The comment at the top of the file should mention the look before a read.

Tests need real handles here. A pipe with a silent writer should give kInterrupted, then the exact bytes once they are written, then zero after the writer closes. A pipe with one occupied instance should give kInterrupted from open_read and succeed after the first client leaves. A disk file should still read to its end with the same counts, and standard input from NUL should still give end_of_input on the first poll. The serial cases need a port or a virtual pair, so they probably remain a manual check.

@@ -1,7 +1,9 @@
 // The host on Windows: the console through the console API, Ctrl+C through a console
 // control handler, the system's own drives and per-drive current directories, and copies
 // through the interpreter named by COMSPEC (cmd.exe). Redirected standard handles take
-// the redirected path: bytes through WriteFile and ReadFile.
+// the redirected path: bytes through WriteFile and ReadFile. A pipe or a serial port, whose
+// ReadFile could wait for ever, is looked at first and read only for what has come, so that
+// a Ctrl+C is seen while nothing comes.
 #include <windows.h>
 
 #include <atomic>
@@ -46,6 +48,19 @@
     bool in_console = false, out_console = false;
 };
 ControlState g_control;
+
+// A wait for input is made of short steps, each ended early by a break request. An open or a
+// read of a file gives up after one slice, so that its caller can make its break check.
+constexpr int kLookStepMs = 20;
+constexpr int kWaitSliceMs = 100;
+// Looks made before the first timed step, with no more than a yield between them: a writer
+// that is only a moment behind does not cost its reader a whole step.
+constexpr int kBusyLooks = 50;
+
+// Waits at most ms for a break request: true when one ended the wait.
+bool break_within(int ms) {
+    return WaitForSingleObject(g_control.wake, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+}
 
 void give_back_modes() {
     if (g_control.in_console) SetConsoleMode(g_control.in, g_control.in_mode);
@@ -94,13 +109,99 @@
     return utf8_of_utf16(u16(p, n));
 }
 
+// What a look at an input shows: something to read, nothing yet, or a look that failed (the
+// writer of a pipe has gone, a port was unplugged).
+enum class Arrival { data, none, failed };
+
+// A handle that bytes are read from in order: an opened file or redirected standard input.
+// It knows whether a ReadFile on the handle could wait for ever, and looks at such a handle
+// without reading from it. The handle stays its user's to close.
+class InputSource {
+  public:
+    InputSource() = default;
+    explicit InputSource(HANDLE h) : h_(h), kind_(kind_of(h)) {}
+
+    // Looks once, without waiting. available is the most a read may ask for without having
+    // to wait for it.
+    Arrival look(DWORD& available) const {
+        available = 0;
+        switch (kind_) {
+        case Kind::pipe:
+            if (!PeekNamedPipe(h_, nullptr, 0, nullptr, &available, nullptr))
+                return Arrival::failed;
+            break;
+        case Kind::port: {
+            DWORD errors = 0;
+            COMSTAT status{};
+            if (!ClearCommError(h_, &errors, &status)) return Arrival::failed;
+            available = status.cbInQue;
+            break;
+        }
+        case Kind::direct: available = MAXDWORD; break;
+        }
+        return available ? Arrival::data : Arrival::none;
+    }
+
+    // Looks until something has come, the look fails, a break request comes or timeout_ms
+    // has passed; the last two give Arrival::none.
+    Arrival wait(int timeout_ms, DWORD& available) const {
+        int waited = 0;
+        for (int looks = 0;; ++looks) {
+            Arrival seen = look(available);
+            if (seen != Arrival::none || waited >= timeout_ms) return seen;
+            if (looks < kBusyLooks) {
+                SwitchToThread();
+                continue;
+            }
+            if (break_within(kLookStepMs)) return Arrival::none;
+            waited += kLookStepMs;
+        }
+    }
+
+  private:
+    enum class Kind {
+        direct, // ReadFile comes back by itself: a disk file, NUL, a port with a timeout
+        pipe,
+        port, // a serial port without a read timeout
+    };
+
+    static Kind kind_of(HANDLE h) {
+        switch (GetFileType(h)) {
+        case FILE_TYPE_PIPE: return Kind::pipe;
+        case FILE_TYPE_CHAR: return is_port_without_timeout(h) ? Kind::port : Kind::direct;
+        default: return Kind::direct;
+        }
+    }
+
+    // A port that has a total timeout, or gives back at once what it holds (an interval of
+    // MAXDWORD), ends its reads itself.
+    static bool is_port_without_timeout(HANDLE h) {
+        COMMTIMEOUTS t{};
+        if (!GetCommTimeouts(h, &t)) return false; // not a serial port
+        return t.ReadIntervalTimeout != MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
+               t.ReadTotalTimeoutConstant == 0;
+    }
+
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+    Kind kind_ = Kind::direct;
+};
+
 class Win32File final : public HostFile {
   public:
-    explicit Win32File(HANDLE h) : h_(h) {}
+    explicit Win32File(HANDLE h) : h_(h), source_(h) {}
     ~Win32File() override { CloseHandle(h_); }
     HostResult<std::size_t> read(char* buffer, std::size_t size) override {
+        DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+        DWORD available = 0;
+        switch (source_.wait(kWaitSliceMs, available)) {
+        case Arrival::none: return HostError{kInterrupted};
+        case Arrival::data:
+            // A port without a timeout would wait until all that was asked for has come.
+            if (want > available) want = available;
+            break;
+        case Arrival::failed: break; // ReadFile tells why
+        }
         DWORD got = 0;
-        DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
         if (ReadFile(h_, buffer, want, &got, nullptr)) return std::size_t{got};
         DWORD e = GetLastError();
         if (e == ERROR_HANDLE_EOF || e == ERROR_BROKEN_PIPE) return std::size_t{0};
@@ -109,7 +210,16 @@
 
   private:
     HANDLE h_;
+    InputSource source_;
 };
+
+// Waits at most a slice for a free instance of a named pipe whose instances are all taken.
+void wait_for_pipe(const std::u16string& name) {
+    if (WaitNamedPipeW(wide(name), kWaitSliceMs)) return;
+    // Any failure but the timeout comes at once (the pipe has gone, say): a short wait here
+    // keeps a caller that asks again from spinning.
+    if (GetLastError() != ERROR_SEM_TIMEOUT) break_within(kLookStepMs);
+}
 
 // Makes a standard handle inheritable, so that a command gets the same streams.
 void inheritable(HANDLE h) {
@@ -130,7 +240,7 @@
         out_ = GetStdHandle(STD_OUTPUT_HANDLE);
         stdin_console_ = GetConsoleMode(in_, &in_mode_) != 0;
         stdout_console_ = GetConsoleMode(out_, &out_mode_) != 0;
-        if (!stdin_console_) in_type_ = GetFileType(in_);
+        if (!stdin_console_) input_ = InputSource(in_);
         std::string tail = command_tail_text();
         if (!tail.empty()) args_.push_back(tail);
 
@@ -208,13 +318,10 @@
             WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(timeout_ms));
             return;
         }
-        if (in_type_ != FILE_TYPE_PIPE) return; // a file or a device: data or its end at once
-        // A pipe cannot be waited on: look at it in short steps.
-        for (int waited = 0; waited < timeout_ms; waited += 20) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(in_, nullptr, 0, nullptr, &available, nullptr) || available) return;
-            if (WaitForSingleObject(g_control.wake, 20) == WAIT_OBJECT_0) return;
-        }
+        // A pipe or a port cannot be waited on: it is looked at in short steps. Anything else
+        // has data or its end at once.
+        DWORD available = 0;
+        input_.wait(timeout_ms, available);
     }
 
     void discard_keys() override {
@@ -242,7 +349,7 @@
 
     void sleep_ms(int ms) override {
         flush();
-        WaitForSingleObject(g_control.wake, static_cast<DWORD>(ms));
+        break_within(ms);
     }
 
     const std::vector<std::string>& arguments() const override { return args_; }
@@ -287,10 +394,18 @@
     HostResult<std::unique_ptr<HostFile>> open_read(std::string_view dos_name) override {
         if (drive_prefix_length(dos_name) && !drive_exists(ascii_upper(dos_name[0])))
             return HostError{kDeviceUnavailable};
-        HANDLE h = CreateFileW(wide(utf16_of_text(dos_name)), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+        std::u16string name = utf16_of_text(dos_name);
+        HANDLE h = CreateFileW(wide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return HostError{win32::open_error_of(GetLastError())};
+        if (h == INVALID_HANDLE_VALUE) {
+            DWORD e = GetLastError();
+            if (e != ERROR_PIPE_BUSY) return HostError{win32::open_error_of(e)};
+            // Every instance of the pipe has its client: the caller makes its break check
+            // and asks again, until one is free.
+            wait_for_pipe(name);
+            return HostError{kInterrupted};
+        }
         return std::unique_ptr<HostFile>(std::make_unique<Win32File>(h));
     }
 
@@ -399,12 +514,13 @@
 
     // One byte of redirected standard input, without waiting.
     KeyPoll poll_redirected(std::string& key) {
-        if (in_type_ == FILE_TYPE_PIPE) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(in_, nullptr, 0, nullptr, &available, nullptr))
-                return KeyPoll::end_of_input; // the writer has gone
-            if (available == 0) return KeyPoll::none;
-        }
+        DWORD available = 0;
+        switch (input_.look(available)) {
+        case Arrival::none: return KeyPoll::none;
+        case Arrival::failed: return KeyPoll::end_of_input; // the writer or the port has gone
+        case Arrival::data: break;
+        }
+        // One byte and no more: what follows may be meant for a command that gets this handle.
         char c;
         DWORD got = 0;
         if (!ReadFile(in_, &c, 1, &got, nullptr) || got == 0) return KeyPoll::end_of_input;
@@ -430,7 +546,8 @@
     }
 
     HANDLE in_ = INVALID_HANDLE_VALUE, out_ = INVALID_HANDLE_VALUE;
-    DWORD in_mode_ = 0, out_mode_ = 0, in_type_ = FILE_TYPE_UNKNOWN;
+    DWORD in_mode_ = 0, out_mode_ = 0;
+    InputSource input_; // standard input when it is redirected
     bool stdin_console_ = false, stdout_console_ = false;
     std::string stdout_buffer_;
     std::vector<std::string> args_;
